In the program's entry, `run_screens` works out the terminal's colour, escape delay and charset in the middle of registering the exit message and starting the terminal. Separate that decision from the start-up sequence, so each reads on its own, with the screens behaving as today.

`run_screens` does two jobs at once. It is the start-up sequence of the screens, where order matters: register `print_pending_exit_message`, create the `PosixTerminal`, construct the `TerminalBackend`, check `ok()`. Between the device and the backend it also takes the settings from the environment, looks up the locale's codeset, maps it to a `text::Charset`, falls back to UTF-8 and overwrites one member. That leaves a mutable `settings` in scope for the rest of the function, although only the constructor uses it.

I move that work into a helper in the same file, `terminal_settings`, which returns the finished `Settings`, and I pass its result straight to the constructor. The other place that suggests itself is `settings_from_environment`, but it belongs to the console, whose header says the system side finds the charset. The call to `platform::terminal_codeset` therefore stays here, in the program's entry. A helper for the charset alone would still leave `run_screens` assembling the object in two steps.

The results are the same. With a codeset of `ISO-8859-1`, `charset_from_codeset` gives `kLatin1`, and the backend receives `kLatin1` both now and afterwards. With a name that has no table, probably something like `KOI8-R`, it gives `nullopt`, and `value_or` yields `kUtf8` in both versions. The comment explaining that fallback moves along with the expression. Colour and the escape delay still come from `settings_from_environment` untouched.

One detail does change: the settings are now computed among the constructor's arguments, so their order relative to `platform::system_printer()` is unspecified. That is harmless, because the printer reads its own settings only when it first prints. The settings are still complete before the constructor's body runs, and so before the device is started. There is no new behaviour to test. A check worth having starts the screens under a Latin-1 locale and under an unknown codeset, and pins the bytes sent for an accented letter: one byte in the first case, UTF-8 in the second.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// How the screens use the terminal: what the environment asks for, in the character set
+// of the terminal's locale.
+con::TerminalBackend::Settings terminal_settings() {
+  con::TerminalBackend::Settings settings = con::TerminalBackend::settings_from_environment();
+  // A codeset the console has no table for leaves the screens in UTF-8, as they always were.
+  settings.charset =
+      text::charset_from_codeset(platform::terminal_codeset()).value_or(text::Charset::kUtf8);
+  return settings;
+}
+
 // The interactive program on `file`: the main menu on the terminal.
 int run_screens(const std::string& file, const FileOptions& options) {
   // A screen that cannot open the student file leaves a line for standard error; it is
   // printed at exit, after the terminal backend has restored the terminal.
   std::atexit(print_pending_exit_message);
   platform::PosixTerminal device;
-  con::TerminalBackend::Settings settings = con::TerminalBackend::settings_from_environment();
-  // A codeset the console has no table for leaves the screens in UTF-8, as they always were.
-  settings.charset =
-      text::charset_from_codeset(platform::terminal_codeset()).value_or(text::Charset::kUtf8);
-  con::TerminalBackend terminal(device, platform::system_printer(), settings);
+  con::TerminalBackend terminal(device, platform::system_printer(), terminal_settings());
   if (!terminal.ok()) {
     std::fprintf(stderr, "alumnos: %s\n", terminal.error());
     return 1;
